When a message has more lines than the picture can hold, drawMessage silently drops the rest, and the picture looks complete. A player who reads a long error there cannot tell that its end, often the useful part, is missing. The picture should say how many further lines are not shown, counting the pieces of wrapped lines. Blank lines at the end of the text should not count. The lines drawn today should stay as they are, and a message that loses no readable line should give the same picture as before.

wrap stops as soon as it has kMostLines lines. Its outer loop runs only while lines.size() is below that limit, the inner loop has the same condition, and the final resize trims the one piece that can slip in as a 25th line. drawMessage receives a plain vector of strings, so nothing tells it whether the text ended there or was cut. It draws the lines, leaves one line blank and draws kClose, and the result looks the same in both cases.

That matters because of when this picture is used. The platform side asks for it when the desktop cannot show a message in a dialog of its own, so it is probably the only form in which the player sees the text. An error that lists many items, or ends with its cause, loses exactly that part without a sign. Raising the limit is no answer, since the number of lines is bound to what fits the screen and a longer text would still be cut silently.

The fix therefore needs two things: wrap has to know how much it leaves out, and drawMessage has to say so. I let wrap return a small struct with the kept lines and a leftOut count. A boolean would be enough to say that something is missing, but a count tells the player whether one line or two hundred are gone, and it costs little more. To get it, both loops must run to the end of the text instead of stopping at the limit. Lines past the limit are only counted and not stored, so a very long text takes some time to scan but no memory for strings that nobody draws.

Both places that append a line go through one lambda, add. It stores the line while there is room and otherwise increments past. That also makes the final resize unnecessary, because a 25th entry can no longer get into the vector. The cutting itself stays as it is, including the skipped space, so the kept lines are the same strings as today. The loops still terminate: each inner pass removes at least one character, since cut is either kColumns or a nonzero space position, and the outer loop breaks when end reaches text.size().

Trailing line feeds need care. A text of exactly 24 lines that ends in a line feed yields an empty 25th line, and a naive count would announce a missing line that has nothing in it. So add copies past into leftOut only when the line holds something other than spaces, tabs or carriage returns. Blank lines between readable ones are then still counted once a later readable line comes, which matches what the player would have seen, while blank lines at the very end never are.

For the place of the notice, I considered replacing the last drawn line or adding a row. Replacing a line would take away text that is shown today, and an extra row would make the picture taller than the line limit allows for. The layout already has a blank line between the text and the hint, so the notice can go there at y, and the hint stays at y + lineHeight. The height is still computed from lines.size() + 2. The cost is that a cut message loses the gap above the hint, which I accept. I draw the notice in the same yellow as the hint, so that it reads as the picture's own words and not as part of the white message.

The width has to take the notice into account as well. The hint is 42 characters, and a notice such as "(12 more lines are not shown.)" is 30, so in practice the hint decides the minimum and the width does not change. I still take the larger of the two sizes as the starting value of columns, so that the notice cannot run out of the surface whatever the count is.

Take a text of 30 short numbered lines. Today the picture shows lines 1 to 24, a blank line and the hint, and nothing tells of lines 25 to 30. With the change, lines 1 to 24 are drawn in the same places, the line below them says "(6 more lines are not shown.)", and the hint follows. Width and height are equal in both cases.

Now take 23 short lines followed by the 100-character line from the comment in wrap, whose last space within reach is at 78. Its first 78 characters become line 24, and the remaining 21 are pushed as a 25th line, which resize drops today. With the change they are counted, and the notice uses the singular: "(1 more line is not shown.)". leftOutNotice gives an empty string for a count of zero, and drawMessage then draws nothing in the blank line, so a message that fits gets the same pixels as before.

A test can pin this down through drawMessage alone, because it returns the pixels with their size. A text of 24 lines and the same text with a line feed at the end should give identical pictures. The same text with a readable 25th line should give a picture of equal size that has yellow pixels in the row above the hint, where the first two have only black inside the frame. Comparing the rows above that one should show that the kept lines do not move. The test has to take the line height from the picture's height, since the cell height depends on the font that is loaded.

@@ -1,8 +1,9 @@
 /*
  * Draws a message into a picture of pixels. wrap breaks the text at line feeds and long lines at
- * spaces, keeping at most kMostLines lines. drawMessage then sizes a surface to the widest line,
- * or to the closing hint if that is wider. It frames the surface and draws the lines and the hint,
- * then copies out its pixels with the width and height.
+ * spaces, keeping at most kMostLines lines and counting the rest. drawMessage then sizes a surface
+ * to the widest line, or to the closing hint or the count's notice if that is wider. It frames the
+ * surface and draws the lines, the notice and the hint, then copies out its pixels with the width
+ * and height.
  */
 #include "game/screens/MessagePicture.h"
 
@@ -29,32 +30,55 @@
 constexpr const char* kClose = "Enter, Esc or a click closes this message.";
 
 // The text's lines, each cut at the last space that keeps it within kColumns (or at kColumns
-// where a word is longer).
-std::vector<std::string> wrap(std::string_view text) {
+// where a word is longer). The first kMostLines are kept; leftOut counts the others up to the last
+// one with something to read, so blank lines at the end of the text are not counted.
+struct WrappedText {
     std::vector<std::string> lines;
+    std::size_t leftOut = 0;
+};
+
+WrappedText wrap(std::string_view text) {
+    WrappedText wrapped;
+    std::size_t past = 0;
+    const auto add = [&](std::string_view line) {
+        if (wrapped.lines.size() < kMostLines) {
+            wrapped.lines.emplace_back(line);
+            return;
+        }
+        ++past;
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            wrapped.leftOut = past;
+    };
     std::size_t start = 0;
     // Each outer pass takes the text up to the next line feed; the inner loop cuts it into pieces
-    // of at most kColumns.
-    while (lines.size() < kMostLines) {
+    // of at most kColumns. Both go on past kMostLines, for the count.
+    while (true) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
-        while (line.size() > kColumns && lines.size() < kMostLines) {
+        while (line.size() > kColumns) {
             // A 100-character line with its last space within reach at 78 gives a 78-character
             // line; the space is skipped, leaving 21 characters.
             const std::size_t space = line.rfind(' ', kColumns);
             const std::size_t cut =
                 space == std::string_view::npos || space == 0 ? kColumns : space;
-            lines.emplace_back(line.substr(0, cut));
+            add(line.substr(0, cut));
             line.remove_prefix(cut == space ? cut + 1 : cut);
         }
-        lines.emplace_back(line);
+        add(line);
         if (end == text.size())
             break;
         start = end + 1;
     }
-    // The piece pushed after the inner loop can make a 25th line; this trims it.
-    lines.resize(std::min(lines.size(), kMostLines));
-    return lines;
+    return wrapped;
+}
+
+// What the picture says of the lines it has no room for; empty when there are none.
+std::string leftOutNotice(std::size_t leftOut) {
+    if (leftOut == 0)
+        return {};
+    if (leftOut == 1)
+        return "(1 more line is not shown.)";
+    return "(" + std::to_string(leftOut) + " more lines are not shown.)";
 }
 
 }  // namespace
@@ -64,14 +88,16 @@
     // No font gives the empty picture.
     if (!font)
         return {};
-    std::vector<std::string> lines = wrap(text);
-    // At least the closing hint's 42 characters wide, so the hint always fits.
-    std::size_t columns = std::string_view(kClose).size();
+    const WrappedText wrapped = wrap(text);
+    const std::vector<std::string>& lines = wrapped.lines;
+    const std::string notice = leftOutNotice(wrapped.leftOut);
+    // At least as wide as the closing hint's 42 characters and the notice, so both always fit.
+    std::size_t columns = std::max(std::string_view(kClose).size(), notice.size());
     for (const std::string& line : lines)
         columns = std::max(columns, line.size());
     const int lineHeight = font->cellHeight();
     const int width = 2 * kMargin + static_cast<int>(columns) * font->advance();
-    // Two line heights more than the lines: one blank line, then the hint.
+    // Two line heights more than the lines: one for the notice, blank without one, then the hint.
     const int height = 2 * kMargin + static_cast<int>(lines.size() + 2) * lineHeight;
     Surface surface(width, height);
     surface.fill(kFrame, 0, 0, width, height);
@@ -83,6 +109,8 @@
         font->draw(surface, kMargin, y, line, rgb(255, 255, 255), false, 0);
         y += lineHeight;
     }
+    if (!notice.empty())
+        font->draw(surface, kMargin, y, notice, rgb(255, 255, 0), false, 0);
     font->draw(surface, kMargin, y + lineHeight, kClose, rgb(255, 255, 0), false, 0);
     const auto count = static_cast<std::ptrdiff_t>(width) * height;
     return {width, height, std::vector<uint32_t>(surface.data(), surface.data() + count)};
